The clipboard test for damaged data proves less than it seems to. It only ever expects a refusal, so it would also pass if the program refused everything the test itself puts on the clipboard, sound data included. Its shortened data also loses just the last three bytes, so data that breaks off early is not tried. For each of the five formats, the test should show that the same bytes, undamaged, arrive in one undo step that undo takes back. It should also show that data holding only its first four bytes is refused like the rest.

The loop in the damaged-data test caches bytes in a COleDataSource, sets it on the clipboard, clicks the target item and presses Ctrl+V. It then makes three checks: DocumentContents(m_to) equals before, Steps(m_to) equals steps, and the messages are exactly one kPasteFailure. Each of these describes a refusal, and no row of the table expects anything else.

That leaves the test without a control. The bytes do not reach the clipboard through the program's own copy command here, but through CacheData and SetClipboard in the test. If data placed that way were always refused, for whatever reason, every row would still pass, and the test would say nothing about whether the damage is detected. The missing piece is the same bytes, unharmed, going the same way and being accepted.

The second weakness is in the cut lambda. It resizes the vector to its size minus 3, so for a vector of 40 bytes it leaves 37. Everything except the tail is still readable, and only a check near the end of the data can notice the loss. A reader that takes the first number and then finds nothing is a different situation, and the cut rows do not reach it. With a start lambda that keeps sizeof(std::int32_t) bytes, the same 40-byte vector becomes 4 bytes.

For the control I want rows in the same table rather than a second test. A second test would have to copy all five groups again and would have its own clipboard code, which could drift from the code it is meant to vouch for. With one loop, the refused and accepted rows share the CacheData call, the click and the key press, so the bytes are the only thing that differs. Case therefore gets a member arrives that defaults to FALSE, and the existing rows keep their meaning without being touched.

I also consider moving the COleDataSource into a fixture helper, and decide against it. In the loop the object lives until the end of the iteration, so it is still alive when Ctrl+V is pressed. A helper would destroy it on return, before the paste. Whether SetClipboard needs the object to survive would have to be checked, and nothing in this change requires taking that risk.

For a row that arrives, the expectations are the ones a sound paste should meet: the contents differ from before, the undo count is steps + 1, and no message is shown. Then ID_EDIT_UNDO has to bring the contents back to before. The undo matters for the loop as well, because the next row should start from the same target document. I do not check the undo count after the undo, since that would pin down how the undo list counts, which is not what this test is about.

Take the material as an example. Suppose the target has 12 undo steps and the paste wrongly refuses anything the test caches itself. Under the present checks the cut material gives unchanged contents, 12 steps and one kPasteFailure, so it passes and nobody notices. With the intact row, the same faulty program gives unchanged contents where a difference is expected, 12 steps where 13 are expected, and a message where none is expected. That row fails in all three checks, and SCOPED_TRACE names it.

The intact rows go last, after the damaged ones. This order has a small benefit: they also show that the refused pastes leave the target able to accept good data afterwards. The messages are cleared before each key press, so a failure shown for an earlier row cannot leak into the check that none is shown. The failure branch ends with continue, so its three checks stay exactly as they are for every damaged row.

The rows with only the first four bytes use the refusal branch. I expect them to pass with the program as it stands, because a paste that refuses data lacking three bytes at the end probably refuses data lacking nearly everything too. The start lambda only shrinks a vector and never pads a shorter one, in the same spirit as the size guard in cut. I call these rows the start of the data rather than naming a field, because I do not want the text to depend on what each format stores first.

Two comments have to follow. Of the data this test puts on the clipboard, the one at the top of the file and the one above the test both describe only the refusal, so they need to mention that whole data put there arrives, and the test's own comment should list the early break among the kinds of damage. The test's name can stay, since its subject is still damaged data and the intact rows are there to make that result conclusive.

@@ -5,7 +5,7 @@
 // A section, the material, a column, all combinations and one combination
 // arrive with their values and profiles in one undo step that undo takes
 // back wholly; damaged data on the clipboard changes nothing and shows the
-// paste failure.
+// paste failure, where the same data put there whole arrives.
 
 #include <gtest/gtest.h>
 
@@ -299,9 +299,11 @@
 }
 
 // Damaged data of each format on the clipboard (the copied bytes cut short,
-// or counts and kinds that the bytes cannot hold) is pasted on the item
-// that takes it: the document stays as it was, no undo step is left, and
-// the paste failure shows once.
+// only the first four of them, or counts and kinds that the bytes cannot
+// hold) is pasted on the item that takes it: the document stays as it was,
+// no undo step is left, and the paste failure shows once. The copied bytes
+// put on the clipboard whole in the same way arrive in one undo step: it is
+// the damage that is refused, not the way the data came there.
 TEST_F(ClipboardViewsTest, DamagedDataOnTheClipboardChangesNothing) {
   BuildSource();
   BuildTarget();
@@ -312,6 +314,11 @@
   };
   auto cut = [](std::vector<BYTE> bytes) {
     bytes.resize(bytes.size() > 3 ? bytes.size() - 3 : 0);
+    return bytes;
+  };
+  // The first four bytes alone: the data breaks off right after its start.
+  auto start = [](std::vector<BYTE> bytes) {
+    if (bytes.size() > sizeof(std::int32_t)) bytes.resize(sizeof(std::int32_t));
     return bytes;
   };
   auto withInt = [](std::vector<BYTE> bytes, size_t at, std::int32_t value) {
@@ -334,6 +341,7 @@
     KalbroClipFormat format;
     std::vector<BYTE> bytes;
     CVnChangeView* to;
+    BOOL arrives = FALSE;  // the bytes are whole
   };
   const Case cases[] = {
       {"material cut short", kClipKalbroMaterial, cut(material),
@@ -351,6 +359,25 @@
        To()->GetCombinations()->GetChangeView(0, TRUE)},
       {"one combination cut short", kClipKalbroOneCombination, cut(one),
        To()->GetCombinations()->GetChangeView(0, TRUE)},
+      {"only the start of the material", kClipKalbroMaterial, start(material),
+       To()->GetMaterialList()->GetChangeView(0, TRUE)},
+      {"only the start of a section", kClipKalbroOneSection, start(section),
+       To()->GetGeometryList()->GetChangeView(0, TRUE)},
+      {"only the start of a column", kClipKalbroOneColumn, start(column),
+       To()->GetColumns()->GetChangeView(0, TRUE)},
+      {"only the start of all combinations", kClipKalbroAllCombinations, start(all),
+       To()->GetCombinations()->GetChangeView(0, TRUE)},
+      {"only the start of one combination", kClipKalbroOneCombination, start(one),
+       To()->GetCombinations()->GetChangeView(0, TRUE)},
+      {"the material intact", kClipKalbroMaterial, material,
+       To()->GetMaterialList()->GetChangeView(0, TRUE), TRUE},
+      {"a section intact", kClipKalbroOneSection, section,
+       To()->GetGeometryList()->GetChangeView(0, TRUE), TRUE},
+      {"a column intact", kClipKalbroOneColumn, column, To()->GetColumns()->GetChangeView(0, TRUE), TRUE},
+      {"all combinations intact", kClipKalbroAllCombinations, all,
+       To()->GetCombinations()->GetChangeView(0, TRUE), TRUE},
+      {"one combination intact", kClipKalbroOneCombination, one,
+       To()->GetCombinations()->GetChangeView(0, TRUE), TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,8 +389,16 @@
     ASSERT_NE(ClickItem(m_to, c.to), nullptr);
     m_app->messages.clear();
     Key('V', kSimControl);
-    EXPECT_EQ(DocumentContents(m_to), before);
-    EXPECT_EQ(Steps(m_to), steps);
-    EXPECT_EQ(m_app->messages, std::vector<std::string>{kPasteFailure});
+    if (!c.arrives) {
+      EXPECT_EQ(DocumentContents(m_to), before);
+      EXPECT_EQ(Steps(m_to), steps);
+      EXPECT_EQ(m_app->messages, std::vector<std::string>{kPasteFailure});
+      continue;
+    }
+    EXPECT_NE(DocumentContents(m_to), before);
+    EXPECT_EQ(Steps(m_to), steps + 1) << "one undo step";
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    MenuCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(DocumentContents(m_to), before) << "the next case starts from the same target";
   }
 }
